The timer tests in the sound chip suite check tick timing unevenly. Two timer B checks spell out by hand the count one sample before the tick and on it. The check after the same-prescale write reads only the later count, so an early tick there would pass. Timer C's first tick is not checked at all. Check these ticks uniformly, on both sides, without repeating the sequence.

The timer B test has one idea written out several times: run to one sample before a tick, check that the count has not moved, run one more sample, and check that it has. The 128-sample and 64-sample checks each take four lines for this. The check after writing 0x0701 takes a shortcut: it runs 28 samples at once and compares the count with 2. That proves a tick has happened by then, but not that it happens on the 28th sample. The timer C test says "two ticks, four samples" in its comment, yet it looks only at bit 8 of kScipd and never at the first tick.

I want one helper, expect_tick, that takes the timer's register, the distance to the tick in samples and the count expected on the tick. It runs samples - 1 samples and expects count - 1, then runs one more and expects count. I considered reading the starting count inside the helper and checking only that it rises by one, but that would lose something: the present checks require 0 and then 1 after writing 0x0700, so a write that stored the wrong count would slip through a relative comparison. Passing the absolute count keeps those checks as strong as they are.

With timer B at prescale 7, the present lines run 127 samples and expect 0, then run 1 and expect 1. The call with 128 and 1 does exactly the same. After the next 100 samples and the 0x0701 write, the present lines run 28 samples and expect 2, so a tick after only 20 samples would also satisfy them. The call with 28 and 2 runs 27 samples and expects 1 first, so that early tick fails. This is the case where the countdown must keep running, so its exact position is what matters. Across the whole sequence the number of samples stays the same, so the final check that timer B never wrapped still covers the same span.

For timer C, the value 0x01FE means prescale 1 and count 0xFE. The present lines run three samples and then check that bit 8 is clear. Calling the helper with 2 and 0xFF expects 0xFE after one sample and 0xFF after two, and one further sample brings the test to the same third sample before the existing bit 8 checks. The wrap itself stays outside the helper, because there the count returns to 0 and count - 1 would not describe the value before it.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. The 128-sample and 64-sample checks both go from 0 to 1, so the values alone would not tell them apart. I therefore put the distance in the failure message, which differs between the timer B calls. The helper belongs in this file beside the register offsets, since the timer tests are its only users.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t kScieb = 0x289C, kScipd = 0x28A0, kScire = 0x28A4, kScilv0 = 0x28A8;
 constexpr uint32_t kMcieb = 0x28B4, kMcipd = 0x28B8, kMcire = 0x28BC;
+
+// Runs the timer at `reg` to its next tick, `samples` samples away: the count
+// is still count - 1 one sample before the tick and `count` on it.
+void expect_tick(AicaFixture& f, uint32_t reg, uint64_t samples, uint32_t count) {
+    f.samples(samples - 1);
+    EXPECT_EQ(f.sh4_read(reg) & 0xFF, count - 1) << "one sample before the tick at " << samples;
+    f.samples(1);
+    EXPECT_EQ(f.sh4_read(reg) & 0xFF, count) << "on the tick at " << samples;
+}
 
 TEST(Aica, SampleEventEvery4535CyclesFeedsTheSink) {
     AicaFixture f;
@@ -98,27 +107,21 @@
     EXPECT_EQ(f.aica.timer_overflows, 1u);
 
     f.sh4_write(0x2894, 0x0700);  // timer B, prescale 7: a tick every 128 samples
-    f.samples(127);
-    EXPECT_EQ(f.sh4_read(0x2894) & 0xFF, 0u);
-    f.samples(1);
-    EXPECT_EQ(f.sh4_read(0x2894) & 0xFF, 1u);
+    expect_tick(f, 0x2894, 128, 1);
     f.samples(100);
     f.sh4_write(0x2894, 0x0701);  // same prescale: the countdown keeps running
-    f.samples(28);
-    EXPECT_EQ(f.sh4_read(0x2894) & 0xFF, 2u);
+    expect_tick(f, 0x2894, 28, 2);
     f.samples(100);
     f.sh4_write(0x2894, 0x0600);  // another prescale restarts it
-    f.samples(63);
-    EXPECT_EQ(f.sh4_read(0x2894) & 0xFF, 0u);
-    f.samples(1);
-    EXPECT_EQ(f.sh4_read(0x2894) & 0xFF, 1u);
+    expect_tick(f, 0x2894, 64, 1);
     EXPECT_EQ(f.sh4_read(kScipd) & 0x80, 0u);  // timer B never wrapped
 }
 
 TEST(Aica, TimerCOverflowSetsBit8) {
     AicaFixture f;
     f.sh4_write(0x2898, 0x01FE);  // prescale 1, count 0xFE: two ticks, four samples
-    f.samples(3);
+    expect_tick(f, 0x2898, 2, 0xFF);
+    f.samples(1);
     EXPECT_EQ(f.sh4_read(kScipd) & 0x100, 0u);
     f.samples(1);
     EXPECT_EQ(f.sh4_read(kScipd) & 0x100, 0x100u);
